The XML parser promises to read a document in whatever encoding its declaration names, but it only manages the few encodings that expat has built in. A well-formed document declared as windows-1252, ISO-8859-15 or ISO-8859-9 fails with expat's unknown-encoding error, although such documents are still common in older exports. Please make the parser read these three, accepting cp1252 as another name for windows-1252 and ignoring the letter case of the name. A byte that windows-1252 leaves undefined should make the document fail as not well-formed. Any other encoding unknown to expat must keep failing as it does today.

The contract of `objectForData` says that a document may be UTF-8, UTF-16 with a byte-order mark, or encoded as its declaration says. The last part is only true for what expat decodes by itself, which is UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name, expat asks the handler installed through `XML_SetUnknownEncodingHandler`. `objectForData` installs no such handler, so expat stops with `XML_ERROR_UNKNOWN_ENCODING`.

The three encodings worth adding are windows-1252, ISO-8859-15 and ISO-8859-9. Each one uses a single byte per character and agrees with ISO-8859-1 except at a small set of bytes. That suits expat's interface well: the handler fills a `map` of 256 integers, one code point per byte, and expat does the decoding. An entry of -1 marks a byte that is not valid in the encoding.

One alternative is to convert the whole input to UTF-8 before calling `XML_Parse`. That means finding and interpreting the XML declaration myself, holding a second copy of the document, and then overriding the declared name so that expat does not reject it anyway. The line and column that expat reports would also refer to the converted bytes. The handler avoids all of this, because expat still reads the original bytes and has already parsed the declaration when it asks.

Another alternative is to call the platform's `iconv` for arbitrary names. That would cover more encodings, but the set would then depend on the machine, and multi-byte encodings would need a `convert` callback as well. A fixed table gives the same result everywhere and can be checked by eye. I prefer a short list that is certainly right to a long one that varies.

I store only the differences from ISO-8859-1, as pairs of byte and character. The handler first sets every byte to its own value and then applies the pairs. For windows-1252 the pairs cover 0x80 to 0x9F, which is 32 entries. ISO-8859-15 needs eight pairs and ISO-8859-9 needs six. No pair touches a byte below 0x80, which matters because expat refuses a map that moves the ASCII characters used by XML markup.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass these bytes through as control characters. I map them to -1 instead, so expat rejects the document as not well-formed. Such a byte usually means that the declaration is wrong or the data is damaged, and an error with a position is more useful than an invisible control character inside a string.

Take a document declared as windows-1252 whose `title` element holds the bytes of "caf", then 0xE9, a space and 0x80. Under the present code expat fails at the declaration, before any element is read, so no text arrives. With the handler, 0xE9 keeps its ISO-8859-1 meaning, U+00E9, and 0x80 becomes U+20AC. The character handler therefore receives "café €" in UTF-8, where the euro sign is the three bytes E2 82 AC.

The byte 0xA4 shows why the encodings must stay distinct. In a document declared as ISO-8859-15 it now becomes U+20AC, the euro sign. In one declared as ISO-8859-1 it remains U+00A4, the currency sign, because expat knows that name itself and never consults the handler. Likewise, 0xDD in ISO-8859-9 becomes U+0130, the dotted capital I. Documents in the encodings that expat has built in are therefore decoded exactly as before.

XML processors are expected to compare encoding names without regard to case, and expat passes the name as the document writes it. `Windows-1252` and `ISO-8859-15` both have to match, so I lower-case the name before the lookup. The table also lists `cp1252`, since some software writes that name for the same encoding. A name that matches no entry makes the handler return `XML_STATUS_ERROR`, and expat then reports the same unknown-encoding error as when no handler is installed.

`addChildToCurrentParent` already contains an ASCII-only lower-casing step for dictionary keys. Writing the same lambda a second time would be awkward, so I move it into a helper, `lowercased`, that both places call. The helper keeps the same comparison against 'A' and 'Z', so it does not depend on the locale, and bytes of non-ASCII UTF-8 characters pass unchanged. A key `Title` still becomes `title` when `_lowercaseKeys` is set and is still copied as it stands otherwise.

The handler needs no state from the running parse, so it is a static function of `Parse` and is registered with a null data pointer. I also set `data`, `convert` and `release` to null explicitly: there is no multi-byte sequence to convert and nothing to free. The tables are constants, so concurrent parses with separate parsers can read them safely. The registration belongs with the other expat settings, before the first call to `XML_Parse`. The limits on entity expansion and the handling of external entities keep their values.

Tests should parse one small document for each of the three encodings and compare the resulting UTF-8 strings, including 0x80 in windows-1252, 0xA4 in ISO-8859-15 and 0xDD in ISO-8859-9. They should also cover the name `cp1252` and a declaration in mixed case. A windows-1252 document containing 0x81 should give an error with expat's invalid-token code. An invented encoding name should still give the unknown-encoding code, and a test of ISO-8859-1 with 0xA4 would pin down that the built-in decoding is untouched. Existing tests of lower-case keys, if there are any, should hold for the shared helper without modification.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -30,6 +32,44 @@
 // Past this much output, expat compares what entities expanded to with the input and stops at a factor of 100.
 constexpr unsigned long long amplificationThreshold = 1 << 20;
 constexpr float maximumAmplification = 100.0f;
+
+// A byte that stands for another character than it does in ISO-8859-1, or for none.
+struct ByteMapping {
+    uint8_t byte;
+    int character;
+};
+constexpr int noCharacter = -1;
+
+constexpr ByteMapping windows1252[] = {
+    { 0x80, 0x20AC }, { 0x81, noCharacter }, { 0x82, 0x201A }, { 0x83, 0x0192 },
+    { 0x84, 0x201E }, { 0x85, 0x2026 }, { 0x86, 0x2020 }, { 0x87, 0x2021 },
+    { 0x88, 0x02C6 }, { 0x89, 0x2030 }, { 0x8A, 0x0160 }, { 0x8B, 0x2039 },
+    { 0x8C, 0x0152 }, { 0x8D, noCharacter }, { 0x8E, 0x017D }, { 0x8F, noCharacter },
+    { 0x90, noCharacter }, { 0x91, 0x2018 }, { 0x92, 0x2019 }, { 0x93, 0x201C },
+    { 0x94, 0x201D }, { 0x95, 0x2022 }, { 0x96, 0x2013 }, { 0x97, 0x2014 },
+    { 0x98, 0x02DC }, { 0x99, 0x2122 }, { 0x9A, 0x0161 }, { 0x9B, 0x203A },
+    { 0x9C, 0x0153 }, { 0x9D, noCharacter }, { 0x9E, 0x017E }, { 0x9F, 0x0178 },
+};
+constexpr ByteMapping latin9[] = {
+    { 0xA4, 0x20AC }, { 0xA6, 0x0160 }, { 0xA8, 0x0161 }, { 0xB4, 0x017D },
+    { 0xB8, 0x017E }, { 0xBC, 0x0152 }, { 0xBD, 0x0153 }, { 0xBE, 0x0178 },
+};
+constexpr ByteMapping latin5[] = {
+    { 0xD0, 0x011E }, { 0xDD, 0x0130 }, { 0xDE, 0x015E },
+    { 0xF0, 0x011F }, { 0xFD, 0x0131 }, { 0xFE, 0x015F },
+};
+
+// The encodings read besides those expat knows itself, by their names in lower case.
+struct SingleByteEncoding {
+    std::string_view name;
+    std::span<const ByteMapping> mappings;
+};
+constexpr SingleByteEncoding singleByteEncodings[] = {
+    { "windows-1252", windows1252 },
+    { "cp1252", windows1252 },
+    { "iso-8859-15", latin9 },
+    { "iso-8859-9", latin5 },
+};
 
 // Blank text as the host's white-space-and-newline set defines it: ASCII blanks and controls, the next-line and
 // no-break spaces, the Unicode space separators and the line and paragraph separators.
@@ -57,6 +97,15 @@
     return true;
 }
 
+// Lower-cases ASCII letters alone, whatever the locale.
+std::string lowercased(std::string_view text)
+{
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return result;
+}
+
 void accumulate(std::vector<std::string>& list, const std::optional<std::vector<std::string>>& names)
 {
     if (names)
@@ -127,10 +176,7 @@
             return nullptr;
         ZRPropertyList& parent = *familyTree.back();
         if (ZRDictionary* dictionary = parent.dictionary()) {
-            std::string name(key);
-            if (owner._lowercaseKeys)
-                std::transform(name.begin(), name.end(), name.begin(),
-                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+            std::string name = owner._lowercaseKeys ? lowercased(key) : std::string(key);
             ZRPropertyList& slot = (*dictionary)[std::move(name)];
             slot = std::move(child);
             return &slot;
@@ -205,6 +251,25 @@
             runStart = 0;
             return;
         }
+    }
+
+    // Called by expat for a declared encoding it does not know: gives the character of every byte, or declines,
+    // and the parse fails with expat's unknown-encoding error.
+    static int unknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding)
+    {
+        const std::string wanted = lowercased(name);
+        const auto* found = std::find_if(std::begin(singleByteEncodings), std::end(singleByteEncodings),
+            [&](const SingleByteEncoding& known) { return known.name == wanted; });
+        if (found == std::end(singleByteEncodings))
+            return XML_STATUS_ERROR;
+        for (int byte = 0; byte < 256; ++byte)
+            encoding->map[byte] = byte;
+        for (const ByteMapping& mapping : found->mappings)
+            encoding->map[mapping.byte] = mapping.character;
+        encoding->data = nullptr;
+        encoding->convert = nullptr;
+        encoding->release = nullptr;
+        return XML_STATUS_OK;
     }
 
     void characters(const char* text, int length)
@@ -256,6 +321,7 @@
         [](void* user, const XML_Char* name) { static_cast<Parse*>(user)->endElement(name); });
     XML_SetCharacterDataHandler(expat.get(),
         [](void* user, const XML_Char* text, int length) { static_cast<Parse*>(user)->characters(text, length); });
+    XML_SetUnknownEncodingHandler(expat.get(), &Parse::unknownEncoding, nullptr);
     // Nothing outside the document is read: no external DTD subset or parameter entities, and references to
     // external general entities are skipped.
     XML_SetParamEntityParsing(expat.get(), XML_PARAM_ENTITY_PARSING_NEVER);
